The arena honours a requested alignment against the real address only for the first allocation in a block. Later allocations align just the offset, so one with a stricter alignment than the block's own address can come back misaligned. The returned pointer should meet the requested alignment wherever it falls in a block.

zlk_arena::alloc works out alignment in two different ways. When it opens a new block, it rounds up the block's real address and subtracts the base again, so the returned pointer is truly aligned. When it continues in the current block, it rounds up used_ alone, as if the block began at address 0. That is right only while the block's base is itself a multiple of align. The blocks come from std::make_unique<std::byte[]>, which promises only the default alignment of operator new, commonly 16, so a request for 32 or 64 is honoured or missed by luck.

Take a block at 0x1010 with used_ at 13 and a request with align 64. Today start becomes 64 and the pointer is 0x1050, which is 16 bytes past a multiple of 64. With the rounding done on the address, start becomes 48 and the pointer is 0x1040, which is a multiple of 64. With align 8 in the same block, both calculations give 16, because 0x1010 is already a multiple of 8.

I put the address-based rounding in one small helper, aligned_offset, and use it for both a fresh block and a continued one, so that the two cases cannot drift apart again. Over-aligning each block at creation would be the alternative, but it needs an upper limit on align and a different deleter for the unique_ptr, which changes the member's type in the header. The helper needs a block to measure from, so start is simply 0 while blocks_ is empty, and the branch that opens a block then replaces it. The capacity check still applies to the corrected start, and the room of size + align in a new block still covers the padding.

Callers such as strdup, which asks for align 1, and the int32_t array in the declaration code get the same offsets as before, since a block's base is a multiple of those alignments. The gap therefore matters mainly for make<T> with an over-aligned type. A test should make a one-byte allocation, then request align 64, and check the address modulo 64. It should repeat this for several sizes and alignments, because a single case can pass by chance when the base happens to be aligned.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The first offset at or after from whose real address in the block is a multiple of align, which
+// must be a power of two.
+size_t aligned_offset(const std::byte *block, size_t from, size_t align)
+{
+    auto base = reinterpret_cast<uintptr_t>(block);
+    return size_t(((base + from + align - 1) & ~uintptr_t(align - 1)) - base);
+}
+
 }  // namespace
 
 std::string zlk_message(const char *format, ...)
@@ -128,8 +136,9 @@
 void *zlk_arena::alloc(size_t size, size_t align)
 {
     constexpr size_t kBlock = 64 * 1024;
-    // align must be a power of two for this mask; for example, used_ 13 with align 8 starts at 16.
-    size_t start = (used_ + align - 1) & ~(align - 1);
+    // A block is only as aligned as operator new makes it, so a larger align has to be measured
+    // from the block's real address, not from offset 0.
+    size_t start = blocks_.empty() ? 0 : aligned_offset(blocks_.back().get(), used_, align);
     if (blocks_.empty() || start + size > capacity_) {
         // The new block holds at least size + align, so the aligned start always fits; whatever is
         // left of the previous block is abandoned.
@@ -137,9 +146,7 @@
         blocks_.push_back(std::make_unique<std::byte[]>(cap));  // value-initialised: zero
         used_ = 0;
         capacity_ = cap;
-        auto base = reinterpret_cast<uintptr_t>(blocks_.back().get());
-        // Alignment is taken from the block's real address, not from offset 0.
-        start = size_t(((base + align - 1) & ~uintptr_t(align - 1)) - base);
+        start = aligned_offset(blocks_.back().get(), 0, align);
     }
     void *p = blocks_.back().get() + start;
     used_ = start + size;
